When an app test fails, its home and data folders are deleted as soon as the fixture goes away. The settings and list files that would explain the failure are lost, and so is any trace of how modal dialogs were answered.

Let a developer set ORVALIS_TEST_KEEP to a folder. Both fixture folders should then be made there, named after the running test, and stay after the run. The message boxes answered and the file dialogs cancelled should be written down beside them, with the outcome. Without the variable, tests should behave as they do today.

The fixture gives each app test a home and a data folder, both QTemporaryDir members that are default-constructed. A QTemporaryDir deletes its folder in its destructor, so once the fixture is destroyed nothing is left to look at. For tests about settings files, list files and failed saves, those files are the evidence, and today the only way to see them without altering the test is to stop the program before the fixture dies.

The dialogs have a similar problem. The poll function clicks the button whose text equals answer, and when no button matches it calls done(QMessageBox::Ok) on the box. The fallback is deliberate, but it is silent: if a button is renamed, the box is still closed, and the test fails later for a reason that seems unrelated. A file dialog without an on_file_dialog handler is rejected just as quietly.

I want this as an environment variable rather than a setter on AppFixture. The need arises when a test has already failed and someone wants to rerun it unchanged, so having to alter the test first would defeat the purpose. A setter would also change the class interface, and it would come too late to choose where the folders are made, because both members already exist when the constructor body runs.

The location therefore has to be decided in the member initialisers. QTemporaryDir accepts a template path, but the default constructor chooses its own, and I do not want to imitate that choice for ordinary runs. A helper, make_folder, returns QTemporaryDir() when nothing is to be kept and a templated one otherwise. Both returns are prvalues, so C++17 constructs the member in place and no copy is needed. The headers already use std::optional and nested namespaces, so that language level is a given.

Under the folder named by ORVALIS_TEST_KEEP, I put one subfolder per process, named from the application name and the process id. Several test programs can then share the same root in a parallel run without mixing their output. The path is made absolute and computed once, in a function-local static, so a later change of working directory or of the variable cannot split one run across two places. If that subfolder cannot be made, qFatal ends the program: someone who asked for the files should not finish a long run and find nothing.

Take a test function savesList with a data row "a/b", and ORVALIS_TEST_KEEP set to /tmp/keep. Today the home folder has a generated temporary name and disappears with the fixture. With the new code it is /tmp/keep/<application>-<pid>/savesList-a_b-home-XXXXXX, where the last six characters are replaced by random ones, and the data folder has the same form with "data" in place of "home". Neither is removed, because the constructor turns autoRemove off for both, and it prints the two paths with qInfo so that the pair is easy to match.

Data tags are free text, which is why the slash becomes an underscore. Any character that is not a letter, a digit, a hyphen or an underscore is replaced, and the result is cut to 60 characters to keep file names within usual limits. Two rows may end up with the same cleaned name, but the random suffix still keeps their folders apart. If a fixture is built outside a test function, as a benchmark might do, the name falls back to "no_test".

For the dialogs, I append to a dialogs.txt in the process subfolder, next to the fixture folders and not inside them. This matters because some tests compare the file names in the settings folder before and after a save, and an extra file there would make them fail only when the option is on. Each entry holds the test name, the window title, the text and the outcome. For a file dialog the text is the directory it was showing.

As an example, suppose answer is "Remplacer" and the box offers only "Oui" and "Non". Under the present lines no button matches, the box is closed with QMessageBox::Ok, and nothing says that the requested button was absent. Under the new lines the box is closed in exactly the same way, but when files are kept the entry ends with "-> closed, no button Remplacer". If "Remplacer" does exist, the entry ends with "-> button Remplacer", and with an empty answer it is just "-> closed".

The order of calls matters. The existing comment warns that the click may have closed the box, so I write the entry before the click, and likewise before done() and reject(). I leave file dialogs that go to on_file_dialog out of the record: that handler is called again every 10 ms while the dialog stays open, so an entry per call would fill the file with repeats, and the test already knows what it chose there. If dialogs.txt cannot be written, I only emit a qWarning, because the answerer's first duty is to close the dialog; ending the program, or returning early, would be worse than a missing entry.

Without the variable, or with an empty one, keep_dir() is empty, so the folders come from the default QTemporaryDir constructor, autoRemove is left alone and note_dialog returns at once. The choice of button, the return after the click and the reject() call are the same in both modes. With the variable set, the tests run under a different path, possibly on another file system, so a test that depends on path length or on the temporary folder's mount could behave differently; that still has to be checked for the tests that deal with mounts.

A test of this has to start a child process, since the variable is read once per process. It should pin down that both folders survive the child and contain what was written, that dialogs.txt records a matched button, a missing one and a cancelled file dialog, and that a run without the variable leaves no folder behind. It is also worth checking a data tag containing a slash, because an uncleaned one would point into a folder that does not exist and make the fixture invalid.

@@ -3,6 +3,9 @@
  * answerer for modal dialogs. The fixture redirects HOME when constructed, so it has to exist
  * before the window whose settings it supplies. The answerer works from a timer that keeps firing
  * inside a dialog's own event loop, where the test's code is blocked in exec().
+ *
+ * With ORVALIS_TEST_KEEP set to a folder, the fixture's folders are made there and stay after the
+ * run, beside a dialogs.txt that tells which dialogs were closed and how.
  */
 #include "support/app_fixture.h"
 
@@ -13,11 +16,70 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTest>
 
 namespace orvalis::test {
+
+namespace {
+
+// Where this process keeps what its tests leave; empty when nothing is to be kept. Worked out
+// once, so that a test changing the current folder does not move it.
+const QString& keep_dir() {
+    static const QString dir = [] {
+        const QString root = qEnvironmentVariable("ORVALIS_TEST_KEEP");
+        if (root.isEmpty())
+            return QString();
+        // One folder per process: test programs may run side by side.
+        const QString name = QStringLiteral("%1-%2").arg(
+            QCoreApplication::applicationName(),
+            QString::number(QCoreApplication::applicationPid()));
+        const QString path = QDir(root).absoluteFilePath(name);
+        if (!QDir().mkpath(path))
+            qFatal("cannot make %s", qPrintable(path));
+        return path;
+    }();
+    return dir;
+}
+
+// The running test function and its data row, as text fit for a file name.
+QString current_test() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("no_test") : name.left(60);
+}
+
+// A folder of the fixture: in the system's temporary folder, or among what is kept.
+QTemporaryDir make_folder(const QString& part) {
+    if (keep_dir().isEmpty())
+        return QTemporaryDir();
+    const QString name = QStringLiteral("%1-%2-XXXXXX").arg(current_test(), part);
+    return QTemporaryDir(QDir(keep_dir()).filePath(name));
+}
+
+// Adds a dialog and its outcome to what is kept. A failure is only told: the dialog still has
+// to be closed.
+void note_dialog(const QDialog* dialog, const QString& text, const QString& outcome) {
+    if (keep_dir().isEmpty())
+        return;
+    const QStringList lines = {current_test(), dialog->windowTitle(), text,
+                               QStringLiteral("-> ") + outcome, QString(), QString()};
+    const QByteArray entry = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile file(QDir(keep_dir()).filePath(QStringLiteral("dialogs.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(entry) != entry.size() || !file.flush())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+} // namespace
 
 QStringList files_in(const QString& dir) {
     // Without System, QDir leaves out entries such as sockets and FIFOs on Unix.
@@ -45,7 +107,13 @@
     return session ? session->list_path() : QString();
 }
 
-AppFixture::AppFixture() {
+AppFixture::AppFixture()
+    : _home(make_folder(QStringLiteral("home"))), _data(make_folder(QStringLiteral("data"))) {
+    if (!keep_dir().isEmpty()) {
+        _home.setAutoRemove(false);
+        _data.setAutoRemove(false);
+        qInfo("keeping home %s and data %s", qPrintable(_home.path()), qPrintable(_data.path()));
+    }
     // The variable belongs to the whole process, not to this object.
     qputenv("HOME", _home.path().toUtf8());
     set_theme(QStringLiteral("light"));
@@ -102,18 +170,24 @@
         for (QAbstractButton* button : box->buttons()) {
             // An empty answer matches no button, even one without text.
             if (!answer.isEmpty() && button->text() == answer) {
+                note_dialog(box, box->text(), QStringLiteral("button %1").arg(answer));
                 button->click();
                 // The click may have closed the box, so done() must not follow it.
                 return;
             }
         }
+        note_dialog(box, box->text(),
+                    answer.isEmpty() ? QStringLiteral("closed")
+                                     : QStringLiteral("closed, no button %1").arg(answer));
         box->done(QMessageBox::Ok);
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         // Called again at each tick, every 10 ms, for as long as the dialog stays open and modal.
-        if (on_file_dialog)
+        if (on_file_dialog) {
             on_file_dialog(dialog);
-        else
+        } else {
+            note_dialog(dialog, dialog->directory().path(), QStringLiteral("cancelled"));
             dialog->reject();
+        }
     }
 }
 
